When a progress dialog in these tests hangs until the safety timer ends it, the output shows little more than the result 99. The test for steps made before the dialog runs labels its failures with the total alone, so two of its cases look the same. A failure there should identify its case, and a hang should report the dialog's progress and inactivity state, so the cause can be read from the log.

`Guard` ends a hanging dialog after 5000 ms by calling `dlg.done(99)` and records nothing itself. The only trace of the hang is whatever the test later says about the result code. By then the useful facts may have changed, because `done` has already run and a worker thread, if there is one, may have moved the position further. The moment to describe the dialog is just before `done(99)`, while it is still stuck.

The loop over `Case` values has a second problem. Both of its checks append `c.total`, but two of the cases are `Case{4, 4}` and `Case{4, 6}`. If the dialog hangs for the case with six early steps, the present check on `rc` reports 99 with the label 4, and the case with four steps would print exactly the same. With the new lines, the hang in the six-step case carries the trace "total 4, steps before 6", while the other case reads "total 4, steps before 4". The cases with totals 0 and -3 are already distinct, but they gain a readable label too.

I put the description into one static helper, `State`, next to `Guard` in the fixture. It gives the position and total, the bar's value, the completed and cancellable flags, and the silence beside the time-out. Those values separate the likely causes. A position below the total means steps are missing, a position at or above it without completion points at the completion message, and a silence above a non-zero time-out on a cancellable dialog points at the timer. The silence comes from `ProgressSilence` and `ProgressNow`, the dialog's own time functions, so it should follow the fixture's `ManualClock` and not the 5 real seconds; the comment says so. Building the text with `::testing::Message` needs no further include.

`Guard` now reports through `ADD_FAILURE`, so a hang counts as a failed check on its own, even in a test that forgets to look at the result code. Writing to standard error would be weaker, because the text would not be attached to the failing test. The 99 stays, so the existing checks on it keep their meaning. For the case label I prefer `SCOPED_TRACE` to a longer suffix on each check: the guard's callback runs inside `dlg.exec()` on the same thread, so its failure picks up the trace as well, which a suffix on the later checks could not provide. The two checks then append `State(dlg)`, which shows how the dialog stood after it ended.

The callback runs on the user-interface thread, so reading the bar there is safe, and the position, total, completion flag and time stamps are atomics that a worker may still be writing. In the loop I call `State` only after `exec` has returned, so it does not depend on how the bar looks before the dialog is first shown. No expected value changes, and a passing run prints nothing new. The new text appears only on failure, so I see no need for a test of its own; making a dialog hang on purpose would be a reasonable manual check of the wording.

@@ -27,9 +27,24 @@
     ShellTest::SetUp();
     UseLanguage("", "[String]\n");
   }
+  // The dialog's state as a failed check reports it; the silence is counted on the test's clock.
+  static std::string State(const CDlgProgress& dlg) {
+    ::testing::Message text;
+    text << "position " << dlg.m_position.load() << " of " << dlg.m_total.load()
+         << ", bar at " << dlg.Bar()->value()
+         << (dlg.m_bCompleted ? ", completed" : ", not completed")
+         << (dlg.m_bCancellable ? ", cancellable" : ", not cancellable")
+         << ", silent for " << ProgressSilence(ProgressNow(), dlg.m_lastActivity.load())
+         << " ms with a time-out of " << dlg.m_timeOut.load() << " ms";
+    return text.GetString();
+  }
   // Ends a dialog that would otherwise hang the test, with a result no path of its own gives.
+  // The hang is a failure by itself, reported with the state the dialog hangs in.
   static void Guard(CDlgProgress& dlg) {
-    QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(99); });
+    QTimer::singleShot(5000, &dlg, [&dlg] {
+      ADD_FAILURE() << "the dialog did not end within 5 s: " << State(dlg);
+      dlg.done(99);
+    });
   }
   platform::ManualClock clock{Noon()};
 };
@@ -167,14 +182,17 @@
   };
   // All steps before the window exists; a count of none; a count below none.
   for (const Case& c : {Case{4, 4}, Case{4, 6}, Case{0, 0}, Case{-3, 0}}) {
+    // Names the case in every failure below, the guard's inside exec() included.
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", steps before "
+                                      << c.stepsBefore);
     CDlgProgress dlg;
     dlg.m_total = c.total;
     for (int i = 0; i < c.stepsBefore; ++i) dlg.AddProgress(1);
     QCoreApplication::processEvents();  // the early completion is spent before the dialog runs
     Guard(dlg);
     int rc = dlg.exec();
-    EXPECT_NE(rc, 99) << c.total;
-    EXPECT_TRUE(dlg.m_bCompleted) << c.total;
+    EXPECT_NE(rc, 99) << State(dlg);
+    EXPECT_TRUE(dlg.m_bCompleted) << "result " << rc << ", " << State(dlg);
   }
 }
 
